The main window's key tests press keys mostly in comfortable conditions: an animation open, paused at frame 6 or playing from frame 1. Missing are the cases where a key should wrap, stop or do nothing. Please cover steps and ten-frame jumps from frames at or near either end, on the picture and on the frames list. Also cover playback and frame keys with no file or a still image, Ctrl+S with no file, Ctrl+W on a still image, and AltGr with W or S, which must neither close nor save. Existing checks must stay.

The helper Zacit puts the window into a known state before a key is pressed. It opens the 12-frame animation and, when it is not to play, sends ID_ANIMACE_KROKVPRED five times, so a paused test always begins at 6/12. A playing test begins at frame 1. The middle of the animation is the place where a wrong bound is least likely to show, because a single step from frame 6 touches neither end.

The rules at the ends are written down in app/Klavesy.h. CilovySnimek is documented as wrapping forward after the last frame and stopping at the first one going back, as the single steps do, and kSkokSnimku is 10. An off-by-one error in either rule would be visible only from a frame close to an end, so the tests need to choose where they start.

I give Zacit a third parameter, odSnimku, with 6 as its default. The loop then counts from 1 up to, but not including, odSnimku. With the default that is still five steps, so every call with two arguments starts at 6/12 as before. With 12 it is eleven steps, which pauses the animation at the last frame, and with 1 the loop does not run at all.

Two inputs show what this gains. Today a Shift+right test that goes through Zacit can only start paused at 6/12. Starting at frame 12, the zero-based index is 11, ten more is 21, and wrapping over 12 frames gives index 9, so the counter must read 10/12. Starting at frame 2, the index goes from 1 to 11, so the counter must read 12/12 with no wrap.

Frame 3 is the neighbour of that second case: index 2 plus ten is 12, which wraps to 1/12. Together, frames 2 and 3 pin the exact point where wrapping begins. Going back, frame 11 lands exactly on 1/12 and frame 12 on 2/12, so an early clamp would be caught. Left at frame 1 while paused must stay at 1/12.

I put these cases into a test with its own table instead of extending the table that ends with Ctrl+W. The rows there carry a playing flag and a speed text but no starting frame. Adding that column would mean rewriting every row for the sake of a few. The new table holds only a name, a key, the frame before and the frame after, which also makes the arithmetic easy to check by eye.

The new test runs over both the picture and the frames list, because a key takes a different route in each: the list hands its keys on to the window. On the list I also compare LB_GETCURSEL with the expected frame, so a wrapped step that updates the counter but leaves the selected row behind fails. An assertion on the counter before the key makes sure that a faulty setup is not mistaken for a faulty key.

The second gap is a window without an animation. Klavesy.h says that a key's commands run only while the command table has them enabled. Both tables in these tests work on an open animation, so neither would notice a key that skipped that condition. Two states matter here: no file at all, and a still image, which is open but has nothing to play.

Both states call for the same expectation, so I add one fixture helper, OcekavatKlavesyBezUcinku. It records the path, the counter and the number of timer intervals asked for, then presses Space, the arrows with and without Shift, Home, End, Esc, the full stop and the comma. After each key it compares all three and checks that nothing plays. SledovaneOkno already keeps the intervals, so a timer that is started and quickly stopped would still be found.

I compare with the recorded counter instead of a literal text. What the counter says for a still image is a matter for the status bar, and this test is only about the keys leaving it alone. I also leave the speed keys and the Page keys out of the helper. They are not playback or frame keys, and whether they act without an animation is a separate rule that I would have to check first.

A still image is nevertheless an open file, so Ctrl+W must work on it. Without that check, a window that ignored every key on a still image would pass. The test therefore ends by pressing Ctrl+W and expecting that no image is left, either because Animace() returns null or because its model reports no image. Accepting both keeps the check independent of how closing releases the model.

The third gap is AltGr. The Klavesa struct has an alt member, and its comment says that AltGr types characters as Ctrl+Alt and is never one of the program's shortcuts. The test side cannot express this today: Modifikatory sets only VK_SHIFT and VK_CONTROL, and Vk fills in only shift and ctrl. I extend both with alt, and Stisknout passes it on. The window probably reads Alt through the same keyboard state as the other two modifiers. The existing call that releases the modifiers then clears VK_MENU as well, because alt defaults to false.

With that in place, Ctrl+Alt+W gets two rows beside Ctrl+W. Paused, the counter stays at 6/12, whereas Ctrl+W leaves it empty. Playing, it stays at 1/12 and playback continues. On keyboard layouts that type characters with AltGr, closing the file at that moment would be an unpleasant surprise, so the contrast is worth having right next to the shortcut itself.

The Ctrl+S test gets the same treatment. At present it presses Ctrl+S while playing, where no dialog may show, and while paused, where one must. I move the dialog handling into a local lambda that takes the key, keep both expectations, and add Ctrl+S before any file is open and Ctrl+Alt+S in both playback states. None of the additions may bring up the dialog. The paused case matters most, since saving is available there and only the Alt modifier can hold it back.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The state of Shift and Ctrl as the window reads it for the next key.
-void Modifikatory(bool shift, bool ctrl)
+// The state of Shift, Ctrl and Alt as the window reads it for the next key.
+void Modifikatory(bool shift, bool ctrl, bool alt = false)
 {
     BYTE stav[256]{};
     GetKeyboardState(stav);
     stav[VK_SHIFT] = shift ? 0x80 : 0;
     stav[VK_CONTROL] = ctrl ? 0x80 : 0;
+    stav[VK_MENU] = alt ? 0x80 : 0;
     SetKeyboardState(stav);
 }
 
@@ -27,7 +28,7 @@
 // What the list hands on to the window arrives there before the modifiers are let go.
 void Stisknout(HWND cil, const Klavesa& k)
 {
-    Modifikatory(k.shift, k.ctrl);
+    Modifikatory(k.shift, k.ctrl, k.alt);
     if (k.znak)
         SendMessageW(cil, WM_CHAR, k.znak, 1);
     else
@@ -36,12 +37,13 @@
     Modifikatory(false, false);
 }
 
-Klavesa Vk(UINT vk, bool shift = false, bool ctrl = false)
+Klavesa Vk(UINT vk, bool shift = false, bool ctrl = false, bool alt = false)
 {
     Klavesa k;
     k.vk = vk;
     k.shift = shift;
     k.ctrl = ctrl;
+    k.alt = alt;
     return k;
 }
 
@@ -54,16 +56,35 @@
 
 class KlavesyOkna : public OknoHlavniTest {
 protected:
-    // A slow animation of 12 frames, paused at frame 6 or playing from frame 1; the window's
-    // speed back at 100 %, and the default speed then made 70 % so that returning to it shows.
-    void Zacit(bool hraje, bool naSeznamu)
+    // Presses the keys that play, stop and move between frames, where there is no animation:
+    // none of them may change the file or the counter, or ask for the timer.
+    void OcekavatKlavesyBezUcinku()
+    {
+        const std::wstring soubor = okno->CestaSouboru();
+        const std::wstring pocitadlo = Cast(kCastPocitadlo);
+        const size_t casovacu = okno->intervaly.size();
+        for (const Klavesa& k : {Vk(VK_SPACE), Vk(VK_RIGHT), Vk(VK_LEFT), Vk(VK_RIGHT, true), Vk(VK_LEFT, true),
+                                 Vk(VK_HOME), Vk(VK_END), Vk(VK_ESCAPE), Znak(L'.'), Znak(L',')}) {
+            SCOPED_TRACE("vk " + std::to_string(k.vk) + ", character " + std::to_string(static_cast<int>(k.znak)) +
+                         (k.shift ? ", with Shift" : ""));
+            Stisknout(Okno(), k);
+            EXPECT_EQ(soubor, okno->CestaSouboru());
+            EXPECT_EQ(pocitadlo, Cast(kCastPocitadlo));
+            EXPECT_FALSE(okno->Prehrava());
+            EXPECT_EQ(casovacu, okno->intervaly.size()) << "no timer asked for";
+        }
+    }
+    // A slow animation of 12 frames, paused at frame odSnimku (from 1) or playing from frame 1;
+    // the window's speed back at 100 %, and the default speed then made 70 % so that returning
+    // to it shows.
+    void Zacit(bool hraje, bool naSeznamu, int odSnimku = 6)
     {
         nastaveni.rychlostAnimace = 100;
         Prikaz(ID_RYCHLOST_VYCHOZI);
         nastaveni.rychlostAnimace = 70;
         okno->OtevritSoubor(animace, hraje);
         if (!hraje)
-            for (int i = 0; i < 5; ++i) Prikaz(ID_ANIMACE_KROKVPRED);
+            for (int i = 1; i < odSnimku; ++i) Prikaz(ID_ANIMACE_KROKVPRED);
         if (naSeznamu) Prikaz(ID_ZOBRAZIT_PREHLEDSNIMKU);
         SetFocus(naSeznamu ? Seznam() : Okno());
     }
@@ -105,6 +126,8 @@
         {"minus", Znak(L'-'), true, L"1/12", true, L"Rychlost: 90 %"},
         {"star", Znak(L'*'), false, L"6/12", false, L"Rychlost: 70 %"},
         {"zero", Znak(L'0'), false, L"6/12", false, L"Rychlost: 70 %"},
+        {"AltGr+W is no shortcut", Vk('W', false, true, true), false, L"6/12", false, L"Rychlost: 100 %"},
+        {"AltGr+W while playing", Vk('W', false, true, true), true, L"1/12", true, L"Rychlost: 100 %"},
         {"Ctrl+W", Vk('W', false, true), false, L"", false, L"Rychlost: 100 %"},
     };
     for (bool naSeznamu : {false, true}) {
@@ -127,6 +150,54 @@
     }
 }
 
+TEST_F(KlavesyOkna, StepsAndJumpsNearTheEndsOfTheAnimation)
+{
+    Vytvorit();
+    animace = PomalaAnimace(12);
+    const struct {
+        const char* nazev;
+        Klavesa klavesa;
+        int od; // the paused frame before the key, from 1
+        int po; // the frame after it
+    } radky[] = {
+        {"right at the last wraps", Vk(VK_RIGHT), 12, 1},
+        {"full stop at the last wraps", Znak(L'.'), 12, 1},
+        {"left at the first stays", Vk(VK_LEFT), 1, 1},
+        {"Shift+right just reaches the last", Vk(VK_RIGHT, true), 2, 12},
+        {"Shift+right just wraps", Vk(VK_RIGHT, true), 3, 1},
+        {"Shift+right at the last", Vk(VK_RIGHT, true), 12, 10},
+        {"Shift+left just reaches the first", Vk(VK_LEFT, true), 11, 1},
+        {"Shift+left at the last", Vk(VK_LEFT, true), 12, 2},
+    };
+    for (bool naSeznamu : {false, true}) {
+        for (const auto& r : radky) {
+            SCOPED_TRACE(std::string(r.nazev) + (naSeznamu ? " on the list" : " on the picture"));
+            Zacit(false, naSeznamu, r.od);
+            ASSERT_EQ(std::to_wstring(r.od) + L"/12", Cast(kCastPocitadlo));
+            Stisknout(Cil(), r.klavesa);
+            EXPECT_EQ(std::to_wstring(r.po) + L"/12", Cast(kCastPocitadlo));
+            EXPECT_FALSE(okno->Prehrava());
+            if (!naSeznamu) continue;
+            EXPECT_EQ(r.po - 1, SendMessageW(Seznam(), LB_GETCURSEL, 0, 0)) << "the row follows the frame";
+        }
+    }
+}
+
+TEST_F(KlavesyOkna, PlaybackAndFrameKeysDoNothingWithoutAFile)
+{
+    Vytvorit();
+    OcekavatKlavesyBezUcinku();
+}
+
+TEST_F(KlavesyOkna, AStillImageOnlyClosesWithItsKey)
+{
+    Vytvorit();
+    okno->OtevritSoubor(Gif(L"obrazek.gif", Still(8, 8, FrameColour(1))), false);
+    OcekavatKlavesyBezUcinku();
+    Stisknout(Okno(), Vk('W', false, true));
+    EXPECT_TRUE(!okno->Animace() || !okno->Animace()->HasImage()) << "Ctrl+W closes it";
+}
+
 TEST_F(KlavesyOkna, TheListsOwnArrowsMoveItsSelectionOnly)
 {
     Vytvorit();
@@ -142,12 +213,18 @@
 {
     Vytvorit();
     animace = PomalaAnimace(12);
-    // Saving is refused while playing; paused, Ctrl+S shows the save dialog (cancelled here).
+    // Whether the key shows the save dialog (cancelled here).
+    auto ukazeDialog = [&](const Klavesa& k) {
+        return ObsluhaDialogu::Obslouzit([&] { Stisknout(Okno(), k); },
+                                         [](HWND d) { DialogDriver::Choose(GetWindowThreadProcessId(d, nullptr), d, {}); });
+    };
+    EXPECT_FALSE(ukazeDialog(Vk('S', false, true))) << "no file";
+    // Saving is refused while playing; paused, Ctrl+S shows the dialog. AltGr+S never does.
     for (bool hraje : {true, false}) {
+        SCOPED_TRACE(hraje ? "playing" : "paused");
         Zacit(hraje, false);
-        const bool dialog = ObsluhaDialogu::Obslouzit([&] { Stisknout(Okno(), Vk('S', false, true)); },
-                                                      [](HWND d) { DialogDriver::Choose(GetWindowThreadProcessId(d, nullptr), d, {}); });
-        EXPECT_EQ(!hraje, dialog) << (hraje ? "playing" : "paused");
+        EXPECT_EQ(!hraje, ukazeDialog(Vk('S', false, true)));
+        EXPECT_FALSE(ukazeDialog(Vk('S', false, true, true))) << "AltGr+S";
     }
 }
 
